While keywords are being typed, the coverage strip can go blank or show the wrong summary although a better one is cached. This happens when the user returns to keywords whose summary has matches but is due for a refresh, and when the library file total changes during the typing delay.

During the delay, an event should show the outdated summary of its current keywords if that summary has matches. Otherwise it should show the summary last served, even if that was made for an earlier file total. The delay and the recomputation after it should stay as they are.

`EventCoverage` finds a record for the event's bus, file total and keywords, and sets `compute` when there is none or when the one found is stale. If `compute` is set and the keywords changed less than `kCoverageTypingSeconds` ago, it does no work. It asks for another frame and looks for a stand-in, and that search is where the strip goes wrong.

The only stand-in it considers is the record for `entry.servedText` under the current `total`. That ignores two useful records. One is `record` itself, which may exist for the new keywords and merely be stale. The other is the record last served, when the file total has moved since it was made. In both cases the function returns null, or the summary of other keywords, although something closer is in the cache.

Take the stale case first, with a scan running so that `workRuns` is true. A record for "wood" has matches and was computed at 5.0 s. The user then types "woodx", pauses, and gets a record without matches; `entry.servedText` becomes "woodx" even though null is returned. At 10.0 s the user deletes the x. The "wood" record is 5 s old, past the 2 s of `kCoverageRefreshSeconds`, so `compute` is true and the delay applies. The present code looks up "woodx", sees no matches and returns null until 10.25 s. With the new order the "wood" record is returned at 10.0 s and refilled in place once the delay is over.

Now the file total. An event was served "wood" under a total of 5000, and at 10.0 s the user types on to "woode". At 10.1 s the total becomes 5200, probably because a scanned library is taken in while other work continues. The lookup for "wood" under 5200 finds nothing, so the strip disappears until the typing settles, and every further key prolongs that. The record made under 5000 is still in the cache and is a fair stand-in for a fraction of a second. The new search finds it and returns it.

The order of preference matters. An outdated summary of the current keywords says more than any summary of different keywords, so it comes first, but only when it has matches. A stale record without matches should not displace a previous summary that is on screen today, so in that case the search goes on to `entry.servedText`. There, a record under the current total still wins, and if it has no matches the answer is still null. Falling back to an older total at that point would show matches that a search of the present library did not confirm.

Several records for the same keywords may exist under different totals, for instance after libraries are switched on and off. I take the one with the largest `computedAt`, because it describes the most recent library. To decide whether a candidate fits, I look it up with `FindMaterialCoverage` under its own `totalFiles` and check that the candidate itself comes back. Comparing bus, keywords and library filter by hand would be cheaper, but it would repeat the matching rules and could drift away from them. The nested scan covers at most 64 records and runs only during a typing delay in which the ordinary lookup has failed.

I considered simply recomputing a stale record at once, without the delay. That would bring back the cost the delay exists to avoid: a user who types and deletes the same letter during a scan would pay for a collection on the interface thread in the middle of typing. Serving the outdated record costs nothing and leaves the time of the recomputation untouched.

The entry also has to remember what was really served. `servedText` is documented as the keywords of the record last served, so when the stale "wood" record is shown it must become "wood". Otherwise, typing "woody" straight afterwards would fall back to "woodx" and blank the strip again. Since both exits now need the same bookkeeping, I put it in one small helper that copies the record's `keywords`, stamps `useStamp` and returns null for a record without matches. For a stand-in under the last served keywords the copy changes nothing.

Some behaviour should stay put. `RequestRedraw` is still called on every pass through the delay, because a stand-in is temporary whichever record it is. A stand-in without matches still returns null before it is stamped, so eviction order does not shift for it. If no record fits, which probably includes the moment after finished work has dropped them all, the result is null as before. The weight lane and the event editors that call this function get the same kind of pointer, valid for as long as before.

Tests can drive this with the fake interface clock and the collection's `scanning` flag. The first should pin the "wood", "woodx", "wood" sequence: a non-null result during the delay, an unchanged `computedAt`, and a newer one once 0.25 s have passed. A follow-up key within the delay should still give the "wood" record, which proves that `servedText` moved.

The second should change the enabled file total during a delay and expect the earlier record, then a record with the new total afterwards. Two further checks keep the order honest. A stale record without matches must leave the previously served summary in place, and with two earlier totals cached the one computed last must be chosen.

@@ -2,13 +2,15 @@
  * Serves coverage summaries from a small record cache, computing one only when none fits or the
  * one found is stale. Each call looks up the asking event's entry, finds a record for its bus,
  * file total and keywords, and stamps the record it uses so that eviction can tell old from new.
- * While keywords are being typed, the record for the last served keywords stands in for the new
- * one. Returned pointers lead into the record vector, so they hold only until a later call changes
+ * While keywords are being typed, an outdated record for them stands in for the new one, or else
+ * the record for the last served keywords, even one made under another file total.
+ * Returned pointers lead into the record vector, so they hold only until a later call changes
  * it.
  */
 #include "ui/timeline/CoverageCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/BusyWork.h"
@@ -53,6 +55,42 @@
     }
     return entry;
 }
+
+// The record for these keywords made under another file total, the one computed last when there
+// are several; null when none. Such records stay in the cache after the total has changed.
+MaterialCoverage* RecordOfOtherTotal(CoverageCache& cache, int bus, uint64_t total, std::string_view text,
+                                     const SyncEvent& event) {
+    MaterialCoverage* newest = nullptr;
+    for (MaterialCoverage& candidate : cache.records) {
+        if (candidate.totalFiles == total) continue;
+        if (newest && candidate.computedAt <= newest->computedAt) continue;
+        // Looked up under its own total, a fitting candidate finds itself. This leaves the rules
+        // for bus, keywords and library filter to FindMaterialCoverage.
+        if (FindMaterialCoverage(cache.records, bus, candidate.totalFiles, text, event) == &candidate)
+            newest = &candidate;
+    }
+    return newest;
+}
+
+// What stands in while the keywords are still changing; null when nothing cached fits. `own` is
+// the stale record for the new keywords, or null.
+MaterialCoverage* StandInRecord(CoverageCache& cache, MaterialCoverage* own, const CoverageEventEntry& entry,
+                                int bus, uint64_t total, const SyncEvent& event) {
+    // An outdated summary of the new keywords is closer than any summary of other keywords. One
+    // without matches is passed over, so that it does not blank the summary on screen.
+    if (own && own->hasMatches) return own;
+    MaterialCoverage* served = FindMaterialCoverage(cache.records, bus, total, entry.servedText, event);
+    return served ? served : RecordOfOtherTotal(cache, bus, total, entry.servedText, event);
+}
+
+// Stamps the record and remembers its keywords as the event's last served ones. A record without
+// matches stays cached although null is returned, so a fruitless search is not repeated on every
+// frame.
+const MaterialCoverage* Serve(CoverageCache& cache, CoverageEventEntry& entry, MaterialCoverage& record) {
+    entry.servedText = record.keywords;
+    record.useStamp = cache.nextStamp++;
+    return record.hasMatches ? &record : nullptr;
+}
 }  // namespace
 
 CoverageCache& GetCoverageCache() {
@@ -79,22 +117,18 @@
                        (workRuns || !record->hasMatches);
     const bool compute = !record || stale;
     // With a change at 10.0 s, calls before 10.25 s take this branch, and each further change
-    // restarts the wait. A record already cached for the new text skips it unless stale.
+    // restarts the wait. A record already cached for the new text skips it unless stale; a stale
+    // one with matches is shown during the wait and refilled after it.
     if (compute && now - entry.changedAt < kCoverageTypingSeconds) {
         // Without this request an idle interface might draw no frame after the wait, and the old
         // summary would stay on screen.
         RequestRedraw();
-        MaterialCoverage* previous = FindMaterialCoverage(cache.records, bus, total, entry.servedText, event);
-        if (!previous || !previous->hasMatches) return nullptr;
-        previous->useStamp = cache.nextStamp++;
-        return previous;
+        MaterialCoverage* standIn = StandInRecord(cache, record, entry, bus, total, event);
+        if (!standIn || !standIn->hasMatches) return nullptr;
+        return Serve(cache, entry, *standIn);
     }
     // A stale record is refilled in place; only a missing one takes a new slot.
     if (!record) record = &NewRecord(cache);
     if (compute) CollectEventMaterials(collection, layout, event, *record);
-    entry.servedText = text;
-    record->useStamp = cache.nextStamp++;
-    // A record without matches stays cached although null is returned, so a fruitless search is
-    // not repeated on every frame.
-    return record->hasMatches ? record : nullptr;
+    return Serve(cache, entry, *record);
 }
